The relaymarkd settings tests repeat the same steps with small differences, and the copies have drifted. Some setup runs of --set that fail show only a status number, not the program's message. Most --list checks accept a setting's text in the middle of another line, while one insists on a whole line. Rejected values from standard input are compared with the settings file only once, after the last case. Please make these steps uniform: failed setup explains itself, --list entries match as whole lines, and each rejected value is checked against the file. No existing check may be weakened.

These tests drive the real program, so nearly every one is built from the same few moves: set some values, read one back, look for an entry in the --list output, or confirm that a bad command is refused. Each move is spelled out where it is used. That would be tolerable if the copies agreed, but they don't, and the differences decide how much a test proves and how much it says when it fails.

The setup runs show this first. The test that sets uploadifchanged for the instance Office keeps the process result and streams r.err into the status check. The usage-error test, the unreadable-settings test, the linked-file test and the hand-edited-file test compare Run(...).status with 0 and discard the rest. If the program refuses such a setup command with exit 2, the output gives the expression and the two numbers, 2 and 0. The program's explanation on standard error is lost, although it is what I need first.

The --list checks differ in what they prove. The password test searches the output for "Password=********\n" with a plain find, so the text may begin anywhere in a line. The table of settings also has EmailPassword and DynDNSPassword, and both names end in Password. The linked-file test puts "\n" in front of its DynDNSServer text and explains in a comment that this matches a whole line. That is the stricter form, and nothing about the password test calls for the looser one.

A concrete input makes the gap plain. Suppose --list printed "Password=" with nothing after it and, further down, "EmailPassword=********". The present search finds "Password=********\n" inside the second line and passes, although the entry it is meant to check is wrong. Under a whole-line match, the search is for "\nPassword=********\n", which neither line contains, so the check fails as it should. The same reasoning applies to short entries such as Port=2121.

The refusals are the third case. The large table of bad commands checks the status, the "relaymarkd: " prefix and the file contents in every round. The loop over bad standard input checks the status and the prefix in every round, but compares the file with before only once, after the loop. If one case wrote something, that final comparison would fail without naming the case.

I want the shared moves in the fixture, since all but the search for a line need Run or iso. Setting values becomes Set, which takes the words after --set and returns a ::testing::AssertionResult. I choose that over a void helper with an ASSERT inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a broken setup. With a returned result, the caller still decides: ASSERT_TRUE(Set(...)) stops the test where ASSERT_EQ does today, and EXPECT_TRUE(Set(...)) lets it continue where EXPECT_EQ does today.

For a setup run that exits with 2, the present lines report 2 against 0 and no more in four of the tests. With Set, the failure text begins with "--set exited with 2: " and goes on with whatever the program wrote on standard error. A run that exits with 0 passes in both forms, so the accepted outcome is exactly what it was.

Reading a value back becomes Get, with the key first and the words of the instance name as an optional list. Keeping the words separate matters: the password test passes "my" and "office" as two arguments so that the program has to join them, and the case with leading blanks passes "  office" as one argument. Get returns the standard output untouched, including its final newline, so an expectation such as "1\n" still pins the exact output.

I considered letting Get insist on exit status 0 as well, and decided against it. One of the reads concerns a file where port holds the text nonsense, and the present check looks only at the printed default, 21. The status there is probably 0, but none of these lines says so. I would be adding an expectation about the program under cover of a tidy-up.

For --list, HasLine puts a newline in front of the text and searches for the wanted line between two newlines. The added newline is needed because the first entry has none before it, and the password test states that the output begins with FTPSite=. The DynDNSServer check shows that entries really do start right after a line end, so the stricter match should hold for the other entries too. On failure HasLine shows the missing line and the whole list. The present EXPECT_NE reports a comparison of search positions, which says nothing about what was printed.

For refusals, ExpectUsageError covers what both tests assert already: exit status 2, the "relaymarkd: " prefix and an unchanged file. The single-newline check and the empty standard output stay in the loop over the command table, because only that loop makes those two claims today. The input with a NUL byte probably gives a single message line as well, but I would have to confirm that before demanding it.

Once the file comparison runs for each standard-input case, the comparison after that loop has nothing left to prove, since the last round makes the same one. Take the case "abc\n" for Port. If it wrongly changed the file, today's failure would come after all four cases without a name, whereas the new one carries "--set Port: ". When nothing is written, both versions pass.

In the command table, the text that identifies a case is built by a small loop that joins the arguments with blanks. ::testing::PrintToString does this in the unreadable-settings test already, and it suits this table better: it keeps argument boundaries visible and escapes control characters. The case "line\nend" therefore stays readable on one line, and the two arguments of 32 characters can be told apart from a single argument of 65.

Since these are tests themselves, what needs checking is that no assertion has become weaker. The statuses, file contents and --get outputs are compared with the same values as before, and the --list checks and the standard-input refusals become stricter. The comment about the leading "\n" in the linked-file test has to change with its check, because the newline moves into HasLine. To see the stricter checks work, I can temporarily ask for an entry such as word=******** and confirm that it is refused, and misspell a key in a setup run to confirm that the program's message appears.

@@ -34,6 +34,36 @@
         shellArgs.insert(shellArgs.end(), args.begin(), args.end());
         return RunProcess("/bin/sh", shellArgs, Env());
     }
+    // relaymarkd --set with the given words: the pairs, then the words of an instance name, if any.
+    // When it fails, the result carries the exit status and what the program wrote on standard
+    // error.
+    ::testing::AssertionResult Set(const std::vector<std::string>& words) {
+        std::vector<std::string> args = {"--set"};
+        args.insert(args.end(), words.begin(), words.end());
+        CProcessResult r = Run(args);
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "--set exited with " << r.status << ": " << r.err;
+    }
+    // What --get prints for a key, line end included. Each word of the instance name is an argument
+    // of its own; without any, the plain [Settings] section is read.
+    std::string Get(const std::string& key, const std::vector<std::string>& instance = {}) {
+        std::vector<std::string> args = {"--get", key};
+        args.insert(args.end(), instance.begin(), instance.end());
+        return Run(args).out;
+    }
+    // Whether the text holds the given line as a whole, so that "Password=" is not found within
+    // "EmailPassword=". The newline put in front lets the first line match like any other.
+    static ::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+        if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+    }
+    // What usage errors have in common: exit 2, a message that begins with the program's name, and
+    // a settings file that still holds exactly the bytes it held before.
+    void ExpectUsageError(const CProcessResult& r, const std::string& shown, const std::string& before) {
+        EXPECT_EQ(r.status, 2) << shown << r.err;
+        EXPECT_EQ(r.err.rfind("relaymarkd: ", 0), 0u) << shown << r.err;
+        EXPECT_EQ(ReadFileBytes(iso.ConfigPath()), before) << shown;
+    }
     // gtest builds a new fixture for every test, so each test starts from its own empty settings
     // root.
     CIsolatedSettings iso;
@@ -42,15 +72,14 @@
 TEST_F(RelaymarkdSettingsTest, SetWritesOnlyTheNamedValueInTheInstanceSection) {
     // The instance "Office" becomes the lower-case section "[Settings.office]". The key is written
     // in its table spelling, UploadIfChanged, and no defaults are written beside it.
-    CProcessResult r = Run({"--set", "uploadifchanged=1", "Office"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Set({"uploadifchanged=1", "Office"}));
     EXPECT_EQ(ReadFileBytes(iso.ConfigPath()), "[Settings.office]\nUploadIfChanged=1\n");
     // Key and instance are both matched without regard to case, and the leading spaces of "
     // office" are dropped, so this reads the value just set.
-    EXPECT_EQ(Run({"--get", "UPLOADIFCHANGED", "  office"}).out, "1\n");
+    EXPECT_EQ(Get("UPLOADIFCHANGED", {"  office"}), "1\n");
     // With no instance, the plain [Settings] section is read; nothing was set there, so the
     // default 0 comes back.
-    EXPECT_EQ(Run({"--get", "UploadIfChanged"}).out, "0\n");
+    EXPECT_EQ(Get("UploadIfChanged"), "0\n");
 }
 
 TEST_F(RelaymarkdSettingsTest, SetMayBeRepeated) {
@@ -63,8 +92,7 @@
 
 TEST_F(RelaymarkdSettingsTest, PasswordsAreScrambledShownByGetMaskedByList) {
     // The two trailing words join with a space into one instance name, "my office".
-    CProcessResult r = Run({"--set", "Password=pa55 w0rd", "EmailTo=me@example.org", "Port=2121", "My", "Office"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Set({"Password=pa55 w0rd", "EmailTo=me@example.org", "Port=2121", "My", "Office"}));
     std::string file = ReadFileBytes(iso.ConfigPath());
     EXPECT_EQ(file.find("pa55"), std::string::npos);
     EXPECT_NE(file.find("[Settings.my office]"), std::string::npos);
@@ -72,23 +100,23 @@
     // holds it only in scrambled form.
     EXPECT_EQ(LoadSettingsRecord(CSettingsStore("Settings.my office")).Password, "pa55 w0rd");
 
-    EXPECT_EQ(Run({"--get", "password", "my", "office"}).out, "pa55 w0rd\n");
+    EXPECT_EQ(Get("password", {"my", "office"}), "pa55 w0rd\n");
     // --list prints every table entry, defaults included. A password that is set shows as eight
     // stars, while the unset DynDNSPassword stays empty.
     std::string list = Run({"--list", "My Office"}).out;
-    EXPECT_NE(list.find("Password=********\n"), std::string::npos);
-    EXPECT_NE(list.find("DynDNSPassword=\n"), std::string::npos);
-    EXPECT_NE(list.find("Port=2121\n"), std::string::npos);
-    EXPECT_NE(list.find("EmailTo=me@example.org\n"), std::string::npos);
-    EXPECT_NE(list.find("Refresh=300\n"), std::string::npos);
-    EXPECT_NE(list.find("AddressCheckURL=http://checkip.dyndns.org/\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(list, "Password=********"));
+    EXPECT_TRUE(HasLine(list, "DynDNSPassword="));
+    EXPECT_TRUE(HasLine(list, "Port=2121"));
+    EXPECT_TRUE(HasLine(list, "EmailTo=me@example.org"));
+    EXPECT_TRUE(HasLine(list, "Refresh=300"));
+    EXPECT_TRUE(HasLine(list, "AddressCheckURL=http://checkip.dyndns.org/"));
     EXPECT_EQ(list.find("pa55"), std::string::npos);
     // rfind(x, 0) == 0 tests that the string starts with x.
     EXPECT_EQ(list.rfind("FTPSite=", 0), 0u);  // table order
 }
 
 TEST_F(RelaymarkdSettingsTest, UsageErrorsExitTwoAndLeaveTheFileByteIdentical) {
-    ASSERT_EQ(Run({"--set", "FTPSite=keep.example.org", "Port=21"}).status, 0);
+    ASSERT_TRUE(Set({"FTPSite=keep.example.org", "Port=21"}));
     const std::string before = ReadFileBytes(iso.ConfigPath());
     // Every case must exit 2, write exactly one error line beginning "relaymarkd: ", print nothing
     // on standard output and leave the file as it was. "office --set" is rejected because the
@@ -120,15 +148,12 @@
         {"--once", std::string(32, 'x'), std::string(32, 'y')},
     };
     for (const auto& args : cases) {
+        const std::string shown = ::testing::PrintToString(args) + ": ";
         CProcessResult r = Run(args);
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        EXPECT_EQ(r.status, 2) << joined;
+        ExpectUsageError(r, shown, before);
         // Exactly one newline in the error output means a single message line.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << joined << r.err;
-        EXPECT_EQ(r.err.rfind("relaymarkd: ", 0), 0u) << r.err;
-        EXPECT_EQ(r.out, "") << joined;
-        EXPECT_EQ(ReadFileBytes(iso.ConfigPath()), before) << joined;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << r.err;
+        EXPECT_EQ(r.out, "") << shown;
     }
     // The message for an unknown key names that key.
     EXPECT_NE(Run({"--set", "Nope=1"}).err.find("Nope"), std::string::npos);
@@ -169,7 +194,7 @@
     // six commands.
     const std::vector<std::vector<std::string>> commands = {{"--get", "Port"}, {"--list"}, {"--status"},
                                                             {"--once"},        {},         {"--set", "Port=1"}};
-    ASSERT_EQ(Run({"--set", "Port=1"}).status, 0);  // makes the folder
+    ASSERT_TRUE(Set({"Port=1"}));  // makes the folder
     // Every run below uses this server as its HTTP proxy, so any request the program tried would
     // be counted here.
     CHttpServer proxy;
@@ -210,19 +235,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Standard input here is a pipe, not a terminal, so no prompt is printed.
     EXPECT_EQ(r.out + r.err, "");
-    EXPECT_EQ(Run({"--get", "DynDNSPassword", "office"}).out, "pa55 w0rd\n");
+    EXPECT_EQ(Get("DynDNSPassword", {"office"}), "pa55 w0rd\n");
     EXPECT_EQ(ReadFileBytes(iso.ConfigPath()).find("pa55"), std::string::npos);
     EXPECT_EQ(RunWithInput("2121", {"--set", "port"}).status, 0);  // no line end at all is a line too
-    EXPECT_EQ(Run({"--get", "Port"}).out, "2121\n");
+    EXPECT_EQ(Get("Port"), "2121\n");
 
     const std::string before = ReadFileBytes(iso.ConfigPath());
     for (const auto& [input, name] : std::vector<std::pair<std::string, std::string>>{
              {"", "Password"}, {"abc\n", "Port"}, {"x\n", "NoSuchName"}, {"a\\0b\n", "User"}}) {
-        CProcessResult bad = RunWithInput(input, {"--set", name});
-        EXPECT_EQ(bad.status, 2) << name << bad.err;
-        EXPECT_EQ(bad.err.rfind("relaymarkd: ", 0), 0u) << bad.err;
-    }
-    EXPECT_EQ(ReadFileBytes(iso.ConfigPath()), before);
+        ExpectUsageError(RunWithInput(input, {"--set", name}), "--set " + name + ": ", before);
+    }
 
     // On a terminal: a prompt, and the typed value is not echoed.
     const char* script =
@@ -252,23 +274,22 @@
     EXPECT_EQ(tty.status, 0) << tty.out << tty.err;
     // Only the prompt and a line end came back, so "typed s3cret" was never echoed.
     EXPECT_EQ(tty.out, "EmailPassword: \r\n");
-    EXPECT_EQ(Run({"--get", "EmailPassword"}).out, "typed s3cret\n");
+    EXPECT_EQ(Get("EmailPassword"), "typed s3cret\n");
 }
 
 // Credentials written into a URL are shown by --get only, like passwords; a settings file kept elsewhere
 // through a link is written there and stays linked.
 TEST_F(RelaymarkdSettingsTest, ListMasksUrlCredentialsAndLinkedFileStaysLinked) {
-    ASSERT_EQ(Run({"--set", "DynDNSServer=https://u2:p2@dyn.example.org"}).status, 0);
-    // The leading "\n" makes this match a whole line. The user and password in the URL are masked,
-    // while the host stays visible.
-    EXPECT_NE(Run({"--list"}).out.find("\nDynDNSServer=https://********@dyn.example.org\n"), std::string::npos);
-    EXPECT_EQ(Run({"--get", "DynDNSServer"}).out, "https://u2:p2@dyn.example.org\n");
+    ASSERT_TRUE(Set({"DynDNSServer=https://u2:p2@dyn.example.org"}));
+    // The user and password in the URL are masked, while the host stays visible.
+    EXPECT_TRUE(HasLine(Run({"--list"}).out, "DynDNSServer=https://********@dyn.example.org"));
+    EXPECT_EQ(Get("DynDNSServer"), "https://u2:p2@dyn.example.org\n");
 
     const std::string target = iso.Root() + "/relaymark.conf.kept";
     ASSERT_EQ(::rename(iso.ConfigPath().c_str(), target.c_str()), 0);
     // The real file moves elsewhere, and a symbolic link to it takes its place.
     ASSERT_EQ(::symlink(target.c_str(), iso.ConfigPath().c_str()), 0);
-    ASSERT_EQ(Run({"--set", "Port=2121"}).status, 0);
+    ASSERT_TRUE(Set({"Port=2121"}));
     struct stat st {};
     // lstat looks at the link itself rather than at its target.
     ASSERT_EQ(::lstat(iso.ConfigPath().c_str(), &st), 0);
@@ -293,10 +314,10 @@
     // number, a bare key with no '=', and a key in capitals.
     WriteFileBytes(iso.ConfigPath(), "junk\n[Settings]\nport=nonsense\nRefresh\nREFRESH=60\n");
     // A value that does not parse falls back to the default, 21.
-    EXPECT_EQ(Run({"--get", "Port"}).out, "21\n");
+    EXPECT_EQ(Get("Port"), "21\n");
     // The bare "Refresh" is skipped, and the lookup, ignoring case, finds REFRESH=60.
-    EXPECT_EQ(Run({"--get", "refresh"}).out, "60\n");
-    ASSERT_EQ(Run({"--set", "Port=2121"}).status, 0);
+    EXPECT_EQ(Get("refresh"), "60\n");
+    ASSERT_TRUE(Set({"Port=2121"}));
     // Only the matching line is rewritten, now in the table's spelling "Port". Every other line,
     // the junk included, is kept byte for byte and in place.
     EXPECT_EQ(ReadFileBytes(iso.ConfigPath()), "junk\n[Settings]\nPort=2121\nRefresh\nREFRESH=60\n");
